The deck preparation benchmark always runs 12 rounds at In 0 and In 30 s, and it silently ignores whatever is passed on its command line. Checking a quick change, or looking at another In point, therefore means recompiling. Let the caller choose the number of rounds with `--rounds` and the In points with `--in`, which may be repeated and takes milliseconds within the 40 s clip. Without options the run stays as it is. An unknown option, a stray argument or an unusable value should end the program with a message and exit code 1 before anything is measured.

The benchmark's workload is fixed at compile time. The round count is the constant `kRounds`, which is 12, and the In points are a braced list of 0 and 30000 in the outer loop of `main`. `argc` and `argv` go to `QApplication`, and the lines after it go straight on to initialising GStreamer without looking at what is left. Someone who passes an argument gets the full default run and no hint that the argument had no effect.

Both values are worth varying. A few rounds are enough to see whether a change to the deck breaks preparation at all, while a steadier median needs more than 12. The In point matters because the stock playbin only makes its accurate seek when In is above zero, and the cost of an accurate seek probably depends on where In lies relative to the keyframes. With two fixed points I cannot tell whether a figure at 30 s is typical or specific to that position.

I use `QCommandLineParser` because the program already links Qt and the parser handles both `--rounds 3` and `--rounds=3`, unknown options and missing values. Reading `argv` by hand would repeat that work. Environment variables would avoid parsing, but a misspelt variable name would be ignored without a word, which is the very weakness I want to remove. I call `parse` rather than `process`, because `process` exits the process itself on an error, while `main` can print the reason and return 1 as it does for its other failures. The list comes from `app.arguments()`, so options that Qt consumes for itself, such as `-platform`, are already gone when the parser sees it.

The In points need an upper bound, and that bound is the clip's length. The length is the literal 40000 where the clip is described, so I move it into a constant, `kClipMs`, which both the clip and the check use. If the two were separate literals, a later change to the clip could let through an In beyond its end, and such a run would measure failures or timeouts instead of preparation. The valid range is 0 to 39999 ms, and the message computes its upper figure from the same constant.

Some inputs need a deliberate answer. A round count of 0 would leave no samples, so I require at least 1. Text that is not a number fails the conversion and is refused. The command `--in 0 30000` looks plausible, but the parser takes 30000 as a positional argument; dropping it would quietly measure one point instead of two, so positional arguments are refused as well. Repeating the same In is harmless and simply measures it twice. The first `--in` replaces the default pair instead of adding to it, since otherwise nobody could measure a single point.

Take `--rounds 3 --in 10000`. Under the present lines both options are ignored, and the program makes 12 rounds at 0 and 12 at 30000. Under the new lines `rounds` is 3 and `inPointsMs` holds just 10000, so the outer loop runs once and the inner loop three times. With `--in 40000`, the present program again makes its default run, while the new one prints that `--in` must be from 0 to 39999 ms and returns 1. With no arguments, the defaults in `BenchOptions` give 12 rounds at 0 and at 30000, in that order, on the same 40 s clip.

The options are read right after `QApplication` is constructed and before GStreamer is initialised, so a typing mistake costs no clip generation. The one difference for existing callers is that a script passing arguments that had no effect now gets exit code 1. I think that is right for a benchmark, because figures from a workload nobody asked for are misleading. The comment at the top of the file names the two In points, so it has to mention the options and what they replace.

This is a measuring program, so I would check it by running it. No arguments should report both default points, `--rounds 1 --in 0 --in 39999` should exercise the smallest count and both ends of the range, and `--rounds 0`, `--in -1`, `--in 40000` and a stray positional argument should each be refused. Whether the deck reaches ready at 39999, inside the clip's last frame, still has to be checked.

@@ -3,6 +3,8 @@
 // same file in the same run; and the main-thread time of each prepare and pollPreparation call.
 // The stock playbin runs twice: into fake sinks, and with its picture into a stock GL upload and
 // conversion on the compositor's GL device, the work the deck must do beyond a preroll.
+// Options: --rounds N, the rounds at each In (12 unless given); --in MS, an In within the 40 s
+// clip, repeated for several, in place of the two above.
 #include "audio/audiobridge.h"
 #include "playout/decksourcesession.h"
 #include "support/generatedmedia.h"
@@ -10,6 +12,7 @@
 #include "videooutput/programgpuoutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -25,7 +28,48 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+constexpr qint64 kClipMs = 40000;
+
+struct BenchOptions {
+    int rounds = 12;
+    std::vector<qint64> inPointsMs{0, 30000};
+};
+
+// False with the reason in error when the command line asks for something that cannot be run.
+bool readOptions(const QStringList& arguments, BenchOptions& options, QString& error)
+{
+    const QCommandLineOption roundsOption("rounds", "Rounds at each In point.", "count");
+    const QCommandLineOption inOption("in", "An In point in ms; may be repeated.", "ms");
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(inOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QString("unexpected argument: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(roundsOption))
+        options.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        error = QString("--rounds must be a number of at least 1");
+        return false;
+    }
+    if (parser.isSet(inOption))
+        options.inPointsMs.clear();
+    for (const QString& text : parser.values(inOption)) {
+        const qint64 inMs = text.toLongLong(&ok);
+        if (!ok || inMs < 0 || inMs >= kClipMs) {
+            error = QString("--in must be from 0 to %1 ms").arg(kClipMs - 1);
+            return false;
+        }
+        options.inPointsMs.push_back(inMs);
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -131,6 +175,12 @@
 {
     kelmar::test::startXvfbForQt();
     QApplication app(argc, argv);
+    BenchOptions options;
+    QString optionError;
+    if (!readOptions(app.arguments(), options, optionError)) {
+        std::printf("%s\n", qPrintable(optionError));
+        return 1;
+    }
     kelmar::test::initTestGStreamer();
     if (!kelmar::test::xvfbServer() || !kelmar::test::xvfbServer()->isRunning()) {
         std::printf("skipped: %s\n", qPrintable(kelmar::test::xvfbSkipReason()));
@@ -141,7 +191,7 @@
     kelmar::test::GeneratedClip clip;
     clip.width = 1280;
     clip.height = 720;
-    clip.durationMs = 40000;
+    clip.durationMs = kClipMs;
     QString error;
     const QString path = media.make("bench.mp4", clip, &error);
     if (path.isEmpty()) {
@@ -166,10 +216,10 @@
         return 1;
 
     DeckFigures all;
-    for (qint64 inMs : {qint64(0), qint64(30000)}) {
+    for (qint64 inMs : options.inPointsMs) {
         DeckFigures figures;
         std::vector<double> stock, stockGl;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             settle(deck);
             deckRound(deck, path, inMs, figures);
             settle(deck);
